A manual proxy or script address in the GNOME family's settings only works when it is written in one exact form. A server host with a trailing slash, its own port, surrounding blanks, a "socks5://" prefix or a bare IPv6 address yields a malformed rule or is skipped. A local script fails when its file address has percent escapes or names localhost, or when it is a plain path. Such addresses should reach the engine in a form it understands, a port written in the host should win, and the proxy shown should be plain host and port. Otherwise users get error pages although their settings look right.

The settings hold a host string and a port number for each server, and the present code trusts the host string completely. `passable` rejects an empty value or one with a blank in it, and `hostPort` then appends the port to whatever is left. That is correct for a host such as "proxy", but the field is free text, and people paste whole addresses into it.

With the HTTP host "http://proxy/" and port 3128, `hostPort` gives "http://proxy/:3128", so the switch becomes "--proxy-server=http=http://proxy/:3128". The port lands behind the slash, where it no longer belongs to the authority part. The same string is stored as the proxy in use, although `ProxyInUse` describes that field as the proxy's host and port. The new lines give the rule "http=http://proxy:3128" and store "proxy:3128".

A port inside the host goes wrong in a similar way. The host "proxy:3128" with port 8080 gives "proxy:3128:8080" today. One of the two ports has to win, and I choose the one in the host. Someone typed it next to the name, while the separate number may just be a default that nobody touched. The result is then "proxy:3128". When the port setting is 0, "proxy:3128" already comes out correctly, and it stays the same.

SOCKS has its own variant, because `proxyRules` always puts "socks5://" in front. The host "socks5://proxy" with port 1080 therefore gives "socks5://socks5://proxy:1080". I want the written scheme taken off first and then one scheme put back. A written "socks4" is kept, since it says which protocol the server speaks. Any other scheme in the SOCKS field means SOCKS 5, which matches the default the code already applies.

For the HTTP and HTTPS servers I keep a written scheme in the rule instead of dropping it. "https://proxy" with port 3128 gives "https=https://proxy:3128" today, and the engine probably takes that to mean a proxy reached over TLS. Stripping the scheme would silently change how such a setup connects. Where no scheme is written, the rule carries none, exactly as now. The scheme is lowered, which should make no difference to the engine.

An IPv6 address needs brackets before a port can follow it. The host "fd00::1" with port 3128 gives "fd00::1:3128" today, which reads as a longer address, not as an address and a port. I treat a host as a bare IPv6 address when it has more than one colon and consists only of hexadecimal digits, colons and dots. It then becomes "[fd00::1]:3128". This check must come before the search for a written port, or the final "1" would be taken for one.

A host already in brackets goes through the port search safely. In "[fd00::1]" the text after the last colon is "1]", which `std::from_chars` does not consume completely, so no port is found and the host stays whole. In "[fd00::1]:3128" the text after the last colon is "3128", and it becomes the port. I accept only whole numbers from 1 to 65535, so any other text after a colon stays in the host as it does today.

Blanks around a host are a quieter failure. "proxy " fails `passable`, so that server is left out without a word, and if it is the only one, `gnomeChoice` returns nothing. Trimming the ends fixes a pasted value. A blank inside the text still makes the server unusable, because the engine splits its flags at blanks. I run `passable` on the trimmed text before taking it apart, so a blank in a scheme or path cannot slip into a flag either.

The automatic script has the same weakness. `scriptChoice` recognises a local script only by the exact prefix "file://" and passes the rest of the string to `fileText` undecoded. For "file:///home/me/My%20Scripts/proxy.pac" it asks for a file whose directory is literally called "My%20Scripts", finds nothing, and goes direct. File managers usually escape blanks this way when an address is copied, so this is an ordinary value. After the change, `fileText` is asked for "/home/me/My Scripts/proxy.pac".

Three other spellings also mean a local file. "file://localhost/etc/proxy.pac" asks for "localhost/etc/proxy.pac" today, which is a relative path. "file:/etc/proxy.pac" and plain "/etc/proxy.pac" miss the branch and become a `--proxy-pac-url` switch, although the comment above says that the engine no longer fetches file: scripts. All three should resolve to "/etc/proxy.pac". A plain path is not a URL, so I do not decode it, and a blank in it is harmless because only the script's Base64 text goes into the flag.

For decoding I considered `QByteArray::fromPercentEncoding`, since `QByteArray` is already used for the Base64 step. I am not sure that every Qt version leaves a stray percent sign alone, and a name like "100%.pac" should not be mangled. A short loop that replaces only a percent sign followed by two hexadecimal digits makes that rule explicit. A file whose real name contains such a sequence must now have its percent sign escaped in a file address, which is how file addresses are meant to be written.

I also considered cleaning the strings where the settings are read, but that would spread the engine's syntax into code that should only report what is stored. `choose` receives its settings through `Machine`, so doing the work here keeps it testable with plain values. Once a server is parsed, testing its raw host a second time in `gnomeChoice` would be wrong, because "proxy " is not passable as written but is usable once trimmed. So the rules and the shown address come from one function, which returns both empty when no server is usable. The order http, https, socks for the shown address is kept.

I leave the bypass loop alone. Its entries are patterns for page hosts, with their own syntax, and the server parsing does not suit them. The fallthrough also stays: a manual mode with no usable server still returns `std::nullopt`. A script address that is unusable after trimming still goes direct with the same problem text, which now quotes the trimmed address.

Tests should call `choose` with a fake `Machine` and compare both `flags` and `inUse.proxy`. I would pin down "http://proxy/" with 3128, "proxy:3128" with 8080 and with 0, "fd00::1" and "[fd00::1]:3128", and "socks4://proxy" and "socks5://proxy" in the SOCKS field. For scripts, the fake `fileText` should record the path for each local spelling, for an escaped blank and for a lone percent sign. Cases for "proxy" with port 3128 and for a host with a blank inside should show that today's results hold.

@@ -5,18 +5,21 @@
  * files. It checks, in order: a proxy switch already in the engine's flags, then KDE, then the
  * GNOME family's settings, then the proxy environment variables, else the default Choice. settle
  * runs choose on this machine, merges its flags into the variable, prints any problem, and returns
- * the ProxyInUse chosen.
+ * the ProxyInUse chosen. The servers and the script's address in the GNOME family's settings are
+ * free text: they are taken apart here and put into the engine's form.
  */
 #include "ProxyChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -29,6 +32,7 @@
 using Source = ProxyInUse::Source;
 
 constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kBlanks[] = " \t\n";
 // Any of these already in the engine's flags is left as it stands, and nothing is added.
 constexpr std::array<std::string_view, 4> kProxySwitches { "--proxy-server", "--proxy-pac-url",
     "--proxy-auto-detect", "--no-proxy-server" };
@@ -66,41 +70,144 @@
 // The engine splits its flags at blanks: a value with one cannot be passed.
 bool passable(const std::string& value) {
     // An empty value cannot be passed either.
-    return !value.empty() && value.find_first_of(" \t\n") == std::string::npos;
-}
-
-std::string hostPort(const GnomeProxy::Server& server) {
+    return !value.empty() && value.find_first_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; blanks inside stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A proxy server taken apart from what is written in its host setting.
+struct Address {
+    std::string scheme; // in lower case; empty where none is written
+    std::string host; // an IPv6 address stands in brackets
+    int port = 0;
+};
+
+// The port the text spells, or 0 where it is not a whole number from 1 to 65535.
+int portOf(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads "http://proxy:3128/" as well as "proxy"; nothing where no usable host is left.
+std::optional<Address> addressOf(const GnomeProxy::Server& server) {
+    const std::string text = trimmed(server.host);
+    if (!passable(text))
+        return std::nullopt;
+    Address address { {}, text, server.port };
+    if (const auto scheme = text.find("://"); scheme != std::string::npos) {
+        address.scheme = lowered(text.substr(0, scheme));
+        address.host.erase(0, scheme + 3);
+    }
+    if (const auto path = address.host.find('/'); path != std::string::npos)
+        address.host.erase(path);
+    if (address.host.empty())
+        return std::nullopt;
+    // A bare IPv6 address gets its brackets, so that a port can follow it.
+    if (std::count(address.host.begin(), address.host.end(), ':') > 1
+        && address.host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+        address.host = "[" + address.host + "]";
+        return address;
+    }
+    // A port written with the host wins over the port setting, which may be a mere default. In
+    // "[fd00::1]" the last colon is followed by "1]", which is no port.
+    if (const auto colon = address.host.rfind(':'); colon != std::string::npos)
+        if (const int port = portOf(std::string_view(address.host).substr(colon + 1)); port > 0) {
+            address.port = port;
+            address.host.erase(colon);
+        }
+    return address;
+}
+
+std::string hostPort(const Address& server) {
     // A port of 0 or less is left out: host "p" with port 3128 gives "p:3128", with port 0 just
     // "p".
     return server.port > 0 ? server.host + ":" + std::to_string(server.port) : server.host;
 }
 
-// As "http=proxy:3128;https=proxy:3128;socks=socks5://proxy:1080", the engine's rules; a SOCKS proxy
-// alone serves every address.
-std::string proxyRules(const GnomeProxy& settings) {
+std::string withScheme(const std::string& scheme, const Address& server) {
+    return scheme.empty() ? hostPort(server) : scheme + "://" + hostPort(server);
+}
+
+// What a manual setup comes to; both are empty where it has no usable server.
+struct ManualProxy {
+    // As "http=proxy:3128;https=proxy:3128;socks=socks5://proxy:1080", the engine's rules; a SOCKS
+    // proxy alone serves every address.
+    std::string rules;
+    std::string shown; // host and port
+};
+
+ManualProxy manualProxy(const GnomeProxy& settings) {
+    const std::optional<Address> http = addressOf(settings.http);
+    const std::optional<Address> https = addressOf(settings.https);
+    const std::optional<Address> socks = addressOf(settings.socks);
     std::vector<std::string> rules;
-    if (passable(settings.http.host))
-        rules.push_back("http=" + hostPort(settings.http));
-    if (passable(settings.https.host))
-        rules.push_back("https=" + hostPort(settings.https));
-    if (passable(settings.socks.host)) {
-        const std::string socks = "socks5://" + hostPort(settings.socks);
-        rules.push_back(rules.empty() ? socks : "socks=" + socks);
+    if (http)
+        rules.push_back("http=" + withScheme(http->scheme, *http));
+    if (https)
+        rules.push_back("https=" + withScheme(https->scheme, *https));
+    if (socks) {
+        // SOCKS 5 unless the setting itself says "socks4://".
+        const std::string rule = withScheme(socks->scheme == "socks4" ? "socks4" : "socks5", *socks);
+        rules.push_back(rules.empty() ? rule : "socks=" + rule);
     }
     std::string joined;
     for (const std::string& rule : rules)
         joined += (joined.empty() ? "" : ";") + rule;
-    return joined;
+    if (rules.empty())
+        return {};
+    // The address shown is the first usable one among http, https and socks, the order of the rules.
+    return { joined, hostPort(http ? *http : https ? *https : *socks) };
+}
+
+// "My%20Scripts" gives "My Scripts"; a percent sign without two hexadecimal digits stays.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [&text](std::string::size_type at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The path of a local script, from "file:///a.pac", "file://localhost/a.pac", "file:/a.pac" or
+// plain "/a.pac"; nothing for any other address.
+std::optional<std::string> localPath(const std::string& url) {
+    if (url.starts_with('/'))
+        return url;
+    if (lowered(url.substr(0, 5)) != "file:")
+        return std::nullopt;
+    std::string path = url.substr(5);
+    if (path.starts_with("//"))
+        path.erase(0, 2);
+    if (lowered(path.substr(0, 10)) == "localhost/")
+        path.erase(0, 9);
+    return percentDecoded(path);
 }
 
 // The engine takes a script at an http address itself; a local one is handed over as its text,
 // since the engine no longer fetches file: scripts.
-ProxyChoice::Choice scriptChoice(const std::string& url, const ProxyChoice::Machine& machine) {
+ProxyChoice::Choice scriptChoice(const std::string& written, const ProxyChoice::Machine& machine) {
+    const std::string url = trimmed(written);
     // Starts as a script choice credited to GNOME, with no flags; the branches below add the flag,
     // or turn the choice direct and give a problem.
     ProxyChoice::Choice choice { { Source::Script, url, "GNOME" }, {}, {} };
-    if (url.starts_with("file://")) {
-        const std::optional<std::string> text = machine.fileText(url.substr(7));
+    if (const std::optional<std::string> path = localPath(url)) {
+        const std::optional<std::string> text = machine.fileText(*path);
         if (!text) {
             choice.problem
                 = "the automatic proxy configuration script " + url + " cannot be read; going direct";
@@ -131,16 +238,11 @@
     }
     // Any other mode, such as "none", and a manual mode with no usable host both give no choice,
     // so the environment variables get their turn.
-    const std::string rules = settings.mode == "manual" ? proxyRules(settings) : std::string();
-    if (rules.empty())
+    const ManualProxy manual = settings.mode == "manual" ? manualProxy(settings) : ManualProxy {};
+    if (manual.rules.empty())
         return std::nullopt;
-    // The address shown is the first usable host among http, https and socks, the order the rules
-    // use. Non-empty rules guarantee one is usable.
-    const GnomeProxy::Server& named = passable(settings.http.host) ? settings.http
-        : passable(settings.https.host)                            ? settings.https
-                                                                   : settings.socks;
-    ProxyChoice::Choice choice { { Source::Desktop, hostPort(named), "GNOME" }, { "--proxy-server=" + rules },
-        {} };
+    ProxyChoice::Choice choice { { Source::Desktop, manual.shown, "GNOME" },
+        { "--proxy-server=" + manual.rules }, {} };
     std::string bypass;
     for (const std::string& host : settings.ignoreHosts)
         if (passable(host))
